parse promises nullopt instead of a partial report, but it only notices when the segment, dynamic or symbol table is completely empty. If a dynamic section, relocation section or symbol table loses some of its rows, because the text was cut or a row could not be read, the report is still returned with those rows missing. The loader tests then check less than the fixture holds and still pass. When the heading of such a table states its number of entries and fewer rows are read, parse should return nullopt. Headings without a number should keep working as today.

The end of parse is where completeness is judged today, and the judgement is coarse. It returns nullopt if segments, dynamic or symbols is empty, and otherwise it returns the report. The comment above that condition says a truncated report gives nullopt instead of a partial one. That holds only when the truncation removes a whole required table, so one surviving row in each of the three vectors is enough to pass.

Rows get lost in the loop in two ways. The text can end in the middle of a table, so the remaining lines never arrive. A line can also be present but fail its std::regex_match, in which case it matches no branch and is skipped without a trace. Skipping is right for column titles and blank lines, but the loop cannot tell those from a row that it ought to have stored.

Relocations are the weakest spot, because the final condition deliberately leaves them out: a unit may have none. As a result, a heading that promises relocations, followed by no readable row, looks the same as a unit without relocations. The loader test takes relocation symbol names from the report and looks them up with findSymbol, so a missing relocation probably means one comparison fewer, not a failure. A test helper should not lose checks that quietly.

The information needed to detect this is already in the text. llvm-readelf writes the number of entries into the headings of the dynamic section, the relocation sections and the symbol tables, in the form "contains 3 entries:". The loop already recognises these three headings, but it uses them only to switch part and, for relocations, to take the section name. Comparing the announced number with the rows stored gives a direct test of completeness.

I put the bookkeeping into a small class, RowTally, in the anonymous namespace. Its startTable reads the number from a heading into missingRows, addRow lowers missingRows by one for each stored row, and finishTable records a shortfall if missingRows is still above zero. Keeping one remaining count avoids holding an announced number and a stored number side by side. It also keeps the loop readable, since each branch that deals with a counted table gains just one call.

Comparing vector sizes at the end would be an obvious alternative, but it does not fit the data. A report can hold several relocation sections, and all their rows go into the single relocations vector. The same would happen with two symbol tables. I would have to remember the size at each heading and the number belonging to it. Settling each table when the next counted heading arrives handles this with no list at all.

Take a report whose three required tables are otherwise complete and which has the heading "Relocation section '.rel.dyn' at offset 0x2e4 contains 3 entries:". Suppose only two of the rows below it match relocationLine. Under the present lines, relocations receives two entries, the final condition does not look at relocations, and the caller gets a report that seems fine. Under the new lines, missingRows starts at 3 and falls to 1. The next counted heading or the end of the text then sets shortTableFound, and parse returns nullopt.

With all three rows readable, missingRows goes from 3 to 0 and finishTable finds nothing wrong. If no other table is short, the same three relocations are returned as before, because the push_back calls and their arguments do not change. The count affects only whether the report is returned, never what is stored in it.

The last table needs separate care, because no heading follows it to settle it. I therefore call finishTable once more after the loop, before hasShortTable is asked. Without that call, a symbol table at the end of the text that announces 10 entries and yields 6 would leave missingRows at 4 with nobody looking at it. That is also the likeliest place for a cut. The flag stays set once raised, so a complete table later in the report cannot hide an earlier short one.

Not every heading has to carry a number. If the search for entryCount finds nothing, startTable leaves missingRows at zero, and that table is accepted at any length, as it is now. This matters for hand-written report text with shorter headings, which remains valid. I accept "1 entry" as well as the plural, and I limit the number to nine digits so that std::stoul cannot overflow on a nonsensical heading and throw out of parse.

I treat only a shortfall as an error. Rows beyond the announced number leave missingRows at zero, because addRow does not go below it. An excess does not mean that anything is missing from the report, and rejecting it would be a new rule that nobody needs here. It also keeps the unsigned counter from wrapping around.

Program headers stay outside this check. The "Program Headers:" heading that switches to Part::segments carries no entry count, so there is nothing on that line to compare with. That branch needs no call to the tally either. If it follows a counted table, the open count simply waits, since segment rows never call addRow, and it is settled at the next counted heading or after the loop. The existing rule that segments must not be empty still applies.

There is a cost to being strict. If a fixture contains a counted table with a row that the patterns do not take, parse now refuses the whole report, where it used to drop that row. I think this is the right result for a test helper, because it points at the pattern or the fixture that needs attention. It does mean that the existing fixtures should be run through parse once. The count also says nothing about a final row cut in the middle of a name, because a shortened row can still match its pattern.

A test should pin down four things. A complete report with counted headings parses, with the expected number of rows. The same text with one relocation row taken out gives nullopt, even though a complete symbol table comes after it. The same text with its last symbol row taken out also gives nullopt, which covers the call after the loop. Finally, the text with the numbers taken out of the headings still parses when a row is missing, so the tolerance for uncounted headings is fixed as intended behaviour.

@@ -3,8 +3,9 @@
  * look-ups on them. parse walks the text line by line. A heading line switches which table the
  * following lines feed, and a line is kept only if it matches that table's regular expression, so
  * column titles and blank lines fall through. The section-to-segment mapping switches back to no
- * table, so its lines are ignored. loadSegments, dynamicValue and findSymbol only read the tables
- * that parse filled.
+ * table, so its lines are ignored. Where a heading states how many entries its table has, parse
+ * also checks that at least that many rows were read, and refuses the report otherwise.
+ * loadSegments, dynamicValue and findSymbol only read the tables that parse filled.
  */
 #include "units/ReadelfReport.h"
 
@@ -22,6 +23,53 @@
 {
     return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
+
+// Checks that each table has as many rows as its heading announces. llvm-readelf puts the number
+// into the heading, for example "Symbol table '.dynsym' contains 3 entries:", so a table that was
+// cut short, or that holds a row its pattern does not take, is noticed.
+class RowTally
+{
+public:
+    // Settles the table read so far and takes the announced number from the next heading. A
+    // heading without a number announces nothing, so its table is accepted at any length.
+    void startTable(const std::string& heading)
+    {
+        // At most nine digits, so stoul cannot overflow.
+        static const std::regex entryCount(R"(\bcontains\s+(\d{1,9})\s+entr(?:y|ies)\b)");
+
+        finishTable();
+        std::smatch m;
+        if (std::regex_search(heading, m, entryCount))
+            missingRows = std::stoul(m[1]);
+    }
+
+    // Counts one stored row. Rows beyond the announced number are not an error.
+    void addRow()
+    {
+        if (missingRows > 0)
+            --missingRows;
+    }
+
+    // Settles the table read so far. The last table has no heading after it, so this must also be
+    // called once when the text ends.
+    void finishTable()
+    {
+        if (missingRows > 0)
+            shortTableFound = true;
+        missingRows = 0;
+    }
+
+    bool hasShortTable() const
+    {
+        return shortTableFound;
+    }
+
+private:
+    // Rows that the current heading announced and that have not been stored yet.
+    unsigned long missingRows = 0;
+    // Stays set, because a complete table later on does not make up for a short one.
+    bool shortTableFound = false;
+};
 
 } // namespace
 
@@ -48,6 +96,7 @@
         symbols
     } part = Part::none;
     std::string relocationSection;
+    RowTally tally;
 
     std::istringstream lines(text);
     std::string line;
@@ -58,33 +107,55 @@
         if (line.rfind("Program Headers:", 0) == 0)
             part = Part::segments;
         else if (line.rfind("Dynamic section", 0) == 0)
+        {
             part = Part::dynamic;
+            tally.startTable(line);
+        }
         else if (line.rfind("Relocation section", 0) == 0)
         {
             part = Part::relocations;
+            tally.startTable(line);
             // Keeps the text between the first two quotes, which is the section name. If the line
             // has no quote, npos + 1 wraps to 0 and the whole line is kept.
             relocationSection = line.substr(line.find('\'') + 1);
             relocationSection = relocationSection.substr(0, relocationSection.find('\''));
         }
         else if (line.rfind("Symbol table", 0) == 0)
+        {
             part = Part::symbols;
+            tally.startTable(line);
+        }
         else if (line.find("Section to Segment mapping") != std::string::npos)
             part = Part::none;
         else if (part == Part::segments && std::regex_match(line, m, segmentLine))
             report.segments.push_back({m[1], hex(m[2]), hex(m[3]), hex(m[4]), hex(m[5]), hex(m[6])});
         else if (part == Part::dynamic && std::regex_match(line, m, dynamicLine))
+        {
             report.dynamic.push_back({hex(m[1]), m[2], m[3]});
+            tally.addRow();
+        }
         else if (part == Part::relocations && std::regex_match(line, m, relocationLine))
+        {
             report.relocations.push_back({relocationSection, hex(m[1]), hex(m[2]), m[3],
                                           m[4].matched ? hex(m[4]) : 0u, m[5].matched ? m[5].str() : ""});
+            tally.addRow();
+        }
         else if (part == Part::symbols && std::regex_match(line, m, symbolLine))
+        {
             report.symbols.push_back(
                 {static_cast<uint32_t>(std::stoul(m[1])), hex(m[2]), m[3], m[4], m[5], m[6]});
-    }
+            tally.addRow();
+        }
+    }
+
+    // One short table is enough to refuse the whole report. This also covers a relocation section
+    // that announces entries but has no readable row.
+    tally.finishTable();
+    if (tally.hasShortTable())
+        return std::nullopt;
 
     // Relocations may be empty, because a unit can have none. The other three tables are required,
-    // so a truncated or foreign report gives nullopt instead of a partial report.
+    // so a foreign report, or one that lacks a whole table, gives nullopt as well.
     if (report.segments.empty() || report.dynamic.empty() || report.symbols.empty())
         return std::nullopt;
     return report;
